When two saved home media servers go by the same name, the removal question and the options tooltip in the server list read the same for both. Someone who removes one of them has to trust that the right row was hit, and removal cannot be undone from the question. Where saved servers share a name, ignoring upper and lower case, both texts should also give the type and address that the list shows under the title. A server whose name is its own keeps today's wording, in English and in Turkish.

The list already tells servers apart, because each tile has a "line" made of the type label and the host, or of "WebDAV · " and the outside address when the server is used only from outside. The two texts that name a server for an action do not use that line. The tooltip in `_tile` is "Options for " plus the label, and `removeQuestion` puts the result of `_label` between quotation marks. As soon as two saved servers have the same label, both texts are identical for the two of them.

Take two SMB servers, both named "Media", one on host nas and one on host attic. Today both tooltips are "Options for Media", and both questions are "Remove “Media” from your servers?". With the change, the first server gives "Options for Media (SMB · nas)" and "Remove “Media (SMB · nas)” from your servers?", while the second one gives the same texts with attic in place of nas. If the second server is named "Films" instead, no label is shared and the texts stay "Options for Media" and "Remove “Media” from your servers?".

The cause is that each text is built from a single server. `_tile` is static and takes one `MediaConnection`, so it cannot know whether another server has the same label. The tests call it directly with one server, so I keep its signature and its result as they are. The method that does have the whole list is `servers()`, and it can replace the tooltip after `_tile` has built the map. `removeQuestion` can read the same list from the store.

I could add the type and address to every name, which needs no comparison. That would make the common case longer for no benefit and would change wording that is fine today. Refusing a duplicate name when a server is saved is no better, since one machine offering two protocols can reasonably appear twice under one name. So the addition should appear only where the label is really shared.

The added detail should be exactly what the user sees in the row, otherwise it does not help to match the question to the tile. I therefore move the expression behind "line" into a helper, `addressLine`, and use it for the tile and for the longer name. The condition inside it is the one that `outsideOnly` already stands for in `_tile`, so the value of "line" does not change. `_tile` still needs `outsideOnly` for the icon. The tooltip text also moves into a small helper, so that the English and Turkish wording exists once although two methods produce it.

The comparison goes over the saved servers and skips the one with the same id, because a server would otherwise always match itself. I compare without regard to case: "Media" and "media" are easy to confuse at a glance, and a tooltip that is read aloud would sound the same for both. Comparing labels instead of the `name` field also matters, because the label is the text that the user reads. The loop makes the work quadratic in the number of saved servers, which is harmless for a list that somebody fills by hand.

Some cases need no extra handling. An unknown id in `removeQuestion` still gives an empty label. When one of two servers with the same name is removed, the tooltip of the other becomes short again at the next read, because `servers()` builds its list from the store each time. Two servers that agree in label, type and host, neither of them used only from outside, still get equal texts, but their rows have equal lines as well, so the question is then no less precise than that line. The parentheses go inside the quotation marks, which lets the Turkish sentences keep their word order without a second pattern.

A test should store two servers with one name on different hosts and check that the tooltips from `servers()` differ and that each removal question contains its own host. It should repeat this with names that differ only in case, and with one server used only from outside, whose text must contain the outside address. It should also check that a single server, and two servers with different names, keep the short texts, and that `_tile` called alone still gives the short tooltip.

@@ -50,6 +50,32 @@
                                 QStringLiteral("Dışarıdan erişim kaydedildi"));
 }
 
+// The line under a server's title in the list, such as "SMB · nas". A server used only from outside
+// is shown by its outside address.
+QString addressLine(const MediaConnection &server)
+{
+    if (server.outside && server.reach == MediaReach::outside)
+        return QStringLiteral("WebDAV · ") + server.outside->display();
+    return homeMediaTypeLabel(server.type) + QStringLiteral(" · ") + server.host;
+}
+
+// The label, followed by the address line when another saved server goes by the same label:
+// "Media (SMB · nas)". Case is ignored, since "Media" and "media" are as easily mixed up.
+QString distinctLabel(const MediaConnection &server, const QList<MediaConnection> &saved)
+{
+    const QString label = ServerScreenState::_label(server);
+    for (const MediaConnection &other : saved) {
+        if (other.id != server.id && ServerScreenState::_label(other).compare(label, Qt::CaseInsensitive) == 0)
+            return label + QStringLiteral(" (") + addressLine(server) + QStringLiteral(")");
+    }
+    return label;
+}
+
+QString optionsTooltip(const QString &label)
+{
+    return L10n::active()->pick(QStringLiteral("Options for ") + label, label + QStringLiteral(" seçenekleri"));
+}
+
 // Without an outside entry a server counts as inside whatever its reach says. The answer picks the
 // wording of the toast after a save.
 bool insideOnly(const MediaConnection &server)
@@ -111,8 +137,7 @@
     tile.insert(QStringLiteral("id"), server.id);
     tile.insert(QStringLiteral("title"), label);
     tile.insert(QStringLiteral("icon"), outsideOnly ? QStringLiteral("public") : homeMediaTypeIcon(server.type));
-    tile.insert(QStringLiteral("line"), outsideOnly ? QStringLiteral("WebDAV · ") + server.outside->display()
-                                                    : homeMediaTypeLabel(server.type) + QStringLiteral(" · ") + server.host);
+    tile.insert(QStringLiteral("line"), addressLine(server));
     tile.insert(QStringLiteral("tag"), remoteReachTag(l10n, server).value_or(QString()));
     // The note concerns the inside connection, so it is left off when the server is used only from
     // outside.
@@ -121,8 +146,7 @@
     // get one now.
     tile.insert(QStringLiteral("outsideEntry"),
                 server.outside.has_value() || MediaSourceService::canHaveOutside(server.host));
-    tile.insert(QStringLiteral("tooltip"), l10n.pick(QStringLiteral("Options for ") + label,
-                                                     label + QStringLiteral(" seçenekleri")));
+    tile.insert(QStringLiteral("tooltip"), optionsTooltip(label));
     return tile;
 }
 
@@ -131,8 +155,13 @@
 QVariantList ServerScreenState::servers() const
 {
     QVariantList out;
-    for (const MediaConnection &server : MediaSourceService::instance().store().servers())
-        out.append(_tile(server));
+    const QList<MediaConnection> saved = MediaSourceService::instance().store().servers();
+    for (const MediaConnection &server : saved) {
+        QVariantMap tile = _tile(server);
+        // _tile knows only its own server; whether the label is shared shows in the whole list.
+        tile.insert(QStringLiteral("tooltip"), optionsTooltip(distinctLabel(server, saved)));
+        out.append(tile);
+    }
     return out;
 }
 
@@ -193,7 +222,8 @@
 QString ServerScreenState::removeQuestion(const QString &id) const
 {
     const std::optional<MediaConnection> server = _byId(id);
-    const QString label = server ? _label(*server) : QString();
+    const QString label =
+        server ? distinctLabel(*server, MediaSourceService::instance().store().servers()) : QString();
     return L10n::active()->pick(QStringLiteral("Remove “") + label + QStringLiteral("” from your servers?"),
                                 QStringLiteral("“") + label + QStringLiteral("” sunucusu kaldırılsın mı?"));
 }
